The load-dialog test exercises little of what a user does with the "Load Settings" dialog. The simulated user presses keys without Shift, so a capital letter in a typed path arrives as a small one, and it can click just one button per dialog. The Cancel half also passes if no dialog came up at all. Please cover a preset reached by typing a folder and a name with capitals, and a typed name that does not exist, which should be reported and leave the settings alone. The Cancel case should also confirm that its dialog appeared.

The test drives the dialog through XUser, which types a string with XTest and then clicks one point. That is enough for "first.xml" followed by OK or Cancel, but not for much else. Two ordinary situations are out of its reach: a path with capital letters, and a dialog that needs a second click because the first one was refused.

The capital-letter problem sits in the typing loop. It turns each character into a keysym, asks XKeysymToKeycode for the key, and sends one press and one release of that key. A keycode names a physical key, not a character, so 'F' and 'f' lead to the same key on a normal layout. Without Shift held down, the server delivers 'f' for both. The comment in the loop says that the character code matches the keysym for ASCII letters, which is true, but the keysym alone does not decide what arrives.

Take "Presets/First.xml" as an example. Under the present loop, the path field receives "presets/first.xml". On a case-sensitive file system that is a different path, so the preset is not found. With Shift pressed around the 'P' and the 'F', the field receives exactly what the test asked for. For "first.xml" nothing changes, because each of its keys already gives the wanted character at its base level, and Shift is not touched.

To decide when Shift is needed, I compare the wanted keysym with the one the key gives on its own, which XkbKeycodeToKeysym returns for group 0 and level 0. If they differ, Shift is held for that character. An isupper check would be shorter, but it would miss characters such as the underscore, which sits on a shifted level of the usual layout too. Asking the server's keymap handles both with one rule. The call needs XKBlib.h, which belongs to the Xlib the test already uses, and it goes in the last group of includes, where the X macros cannot reach the project headers.

The special cases for '.' and '/' can go at the same time. XK_period and XK_slash have the same values as the ASCII codes of those characters, as do the keysyms of the other printable ASCII characters. A plain cast therefore gives the same keysym as before, and the comment can state the rule for all of them.

The second limit is the single click. The constructor takes buttonX and buttonY, and the test passes 285, 311 for OK and 370, 311 for Cancel, with trailing comments to say which is which. I replace the pair with a sequence of named button points. A test can then ask for OK followed by Cancel, and the offsets are written down once instead of at each use.

With more than one click, the coordinate translation needs some care. Today it converts the button's own offset just before the click. If I repeated that for each click, a dialog that had closed unexpectedly after the first one would make XTranslateCoordinates act on a destroyed window, and Xlib's default error handler ends the process. So I translate the dialog's origin once, before any click, and add each button's offset to it. For an origin at (100, 50), OK is at (385, 361), exactly where the present code would put the pointer.

Two clicks in quick succession also risk being read as a double click. The points are 85 pixels apart, and a careful implementation compares distance as well as time, but I would rather not let the test depend on that. A pause of 700 ms before each click after the first avoids the question. XSync runs after every click, so the events have left the connection before the pause starts. A test with one click does not pause at all.

The new folder test needs a saved preset, and the present save step is written inline in the existing test. It installs a ZScriptedFileDialog, sends ZPRESETSAVE and puts the dialog that was in place back. I move it into the fixture as SaveSettings, so that both tests save in the same way. The existing test still saves the first values to first.xml before it sets the second ones.

The folder test creates "Presets" inside the private settings directory, saves the values 100, 10, 80 and -40 to "Presets/First.xml", and then sets different ones. Typing that path and clicking OK must bring the saved values back. This checks the slash and the capitals together, from the keys to the loaded parameters. The dialog probably resolves a typed relative path against the folder it shows, since the existing test already relies on that for a bare file name.

The second new test types "missing.xml", clicks OK and then Cancel. Open dialogs answer only existing files, and ZViewFileDialog has SetMessageHook, which sees the messages it shows and keeps them from opening a window. I expect Accept to report the missing file there and leave the dialog open, so that the Cancel click can close it. The test requires at least one message and unchanged settings. It does not check the wording, because that belongs to the dialog and would make the test brittle.

The message hook is static, and this one captures a vector local to the test. It therefore has to be cleared before that vector goes out of scope, and I do so right after the load returns. None of the checks that follow can leave it installed. Keeping the hook inside this one test also means that the other cases still run with the dialog's normal message behaviour.

The existing Cancel half has a gap of its own. It resets mDialogWindow to zero, runs the load, and then only compares the settings with the second values. If the command opened no dialog at all, the settings would still be equal to the second values and the check would pass. Requiring a non-zero handle afterwards, as the OK half already does, ties the result to a dialog that really came up.

I considered driving the new cases from the shown hook by calling Accept and Cancel on the dialog directly. That would avoid keycodes and pauses, but it would skip the keyboard and pointer handling that this test exists to exercise on a real X server. The main thing to watch is that the test relies on a click to end each dialog: if a path were mistyped and refused with only OK requested, the load would probably never return. That is one more reason to make typing exact.

@@ -19,10 +19,14 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Xlib last: its macros must not reach the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -36,13 +40,23 @@
 const char* const kSettings[] = {"HumFrequency", "ClickThreshold", "BroadBandAttack", "NoiseGateThreshold"};
 using Values = std::array<float, 4>;
 
-// The user at the keyboard: waits for the dialog, types a path, clicks a button.
+// A button of the dialog, as a point on it relative to the dialog window.
+struct DialogButton
+{
+    int x;
+    int y;
+};
+constexpr DialogButton kDialogOk{285, 311};
+constexpr DialogButton kDialogCancel{370, 311};
+
+// The user at the keyboard: waits for the dialog, types a path, clicks buttons in order.
 class XUser
 {
 public:
-    // Starts the thread at construction. display, typed and the button offsets are copied into it,
+    // Starts the thread at construction. display, typed and clicks are copied into it,
     // while dialog is read by reference, so the atomic must outlive the XUser.
-    XUser(const std::string& display, std::atomic<unsigned long>& dialog, std::string typed, int buttonX, int buttonY)
+    XUser(const std::string& display, std::atomic<unsigned long>& dialog, std::string typed,
+          std::vector<DialogButton> clicks)
     {
         mThread = std::thread([=, &dialog] {
             // This thread uses only its own connection x and never the test thread's backend.
@@ -68,24 +82,35 @@
             }
             XSetInputFocus(x, window, RevertToParent, CurrentTime);
             XSync(x, False);
+            const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
             for (char c : typed) {
-                // Other characters are passed as their own code, which matches the keysym for
-                // ASCII letters and digits.
-                const KeySym sym = c == '.' ? XK_period : c == '/' ? XK_slash : static_cast<KeySym>(c);
+                // The keysym of a printable ASCII character is the character's own code.
+                const KeySym sym = static_cast<KeySym>(c);
                 const KeyCode code = XKeysymToKeycode(x, sym);
+                // A key that gives another character on its own needs Shift to give this one.
+                const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != sym;
+                if (shifted)
+                    XTestFakeKeyEvent(x, shift, True, CurrentTime);
                 XTestFakeKeyEvent(x, code, True, CurrentTime);
                 XTestFakeKeyEvent(x, code, False, CurrentTime);
-            }
-            int rootX = 0, rootY = 0;
+                if (shifted)
+                    XTestFakeKeyEvent(x, shift, False, CurrentTime);
+            }
+            int originX = 0, originY = 0;
             Window unused;
-            // The button position is given relative to the dialog, while XTest moves the pointer
-            // in root coordinates.
-            XTranslateCoordinates(x, window, DefaultRootWindow(x), buttonX, buttonY, &rootX, &rootY, &unused);
-            XTestFakeMotionEvent(x, 0, rootX, rootY, CurrentTime);
-            XTestFakeButtonEvent(x, 1, True, CurrentTime);
-            XTestFakeButtonEvent(x, 1, False, CurrentTime);
-            // Flushes the fake events before the connection closes.
-            XSync(x, False);
+            // Button positions are given relative to the dialog, while XTest moves the pointer in
+            // root coordinates. The origin is asked for once, before a click can close the dialog.
+            XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &originX, &originY, &unused);
+            for (std::size_t i = 0; i < clicks.size(); ++i) {
+                // Long enough that two clicks are not taken for a double click.
+                if (i > 0)
+                    usleep(700000);
+                XTestFakeMotionEvent(x, 0, originX + clicks[i].x, originY + clicks[i].y, CurrentTime);
+                XTestFakeButtonEvent(x, 1, True, CurrentTime);
+                XTestFakeButtonEvent(x, 1, False, CurrentTime);
+                // Flushes the fake events before the next pause or the end of the connection.
+                XSync(x, False);
+            }
             XCloseDisplay(x);
         });
     }
@@ -155,6 +180,16 @@
             values[i] = mProduct.Find(kSettings[i])->GetZFloat();
         return values;
     }
+    // Saves the present values through the product's own save command, answered by a script; the
+    // dialog that was in place is then restored.
+    void SaveSettings(const char* name)
+    {
+        auto script = boost::shared_ptr<ZScriptedFileDialog>(new ZScriptedFileDialog);
+        script->AddAnswer(mSettings.Dir().Path(name));
+        boost::shared_ptr<ZFileDialog> shown = SetFileDialog(script);
+        mProduct.Send(ZPRESETSAVE);
+        SetFileDialog(shown);
+    }
     void LoadSettings()
     {
         boost::shared_ptr<ZCommand> command;
@@ -183,21 +218,12 @@
     const Values first{100.0f, 10.0f, 80.0f, -40.0f};
     const Values second{50.0f, 20.0f, 40.0f, -10.0f};
     Set(first);
-    {
-        // Saved through the product's own save command, answered by a script.
-        auto script = boost::shared_ptr<ZScriptedFileDialog>(new ZScriptedFileDialog);
-        // The first values are saved to first.xml through a scripted answer, and the dialog that
-        // was in place is then restored.
-        script->AddAnswer(mSettings.Dir().Path("first.xml"));
-        boost::shared_ptr<ZFileDialog> shown = SetFileDialog(script);
-        mProduct.Send(ZPRESETSAVE);
-        SetFileDialog(shown);
-    }
+    SaveSettings("first.xml");
     // The second values go in, so a load that works shows as a return to the first values.
     Set(second);
 
     {
-        XUser user(mServer.GetDisplay(), mDialogWindow, "first.xml", 285, 311); // OK
+        XUser user(mServer.GetDisplay(), mDialogWindow, "first.xml", {kDialogOk});
         LoadSettings();
     }
     EXPECT_NE(mDialogWindow.load(), 0u);
@@ -208,11 +234,47 @@
     // window.
     mDialogWindow.store(0);
     {
-        XUser user(mServer.GetDisplay(), mDialogWindow, "first.xml", 370, 311); // Cancel
-        LoadSettings();
-    }
+        XUser user(mServer.GetDisplay(), mDialogWindow, "first.xml", {kDialogCancel});
+        LoadSettings();
+    }
+    // Without a dialog the values would stay as they are too.
+    EXPECT_NE(mDialogWindow.load(), 0u);
     EXPECT_EQ(Get(), second);
 }
 
+TEST_F(MorvaneLoadSettingsDialogTest, TypedFolderAndCapitalsReachThePreset)
+{
+    const Values saved{100.0f, 10.0f, 80.0f, -40.0f};
+    std::filesystem::create_directory(mSettings.Dir().Path("Presets"));
+    Set(saved);
+    SaveSettings("Presets/First.xml");
+    Set({50.0f, 20.0f, 40.0f, -10.0f});
+    {
+        XUser user(mServer.GetDisplay(), mDialogWindow, "Presets/First.xml", {kDialogOk});
+        LoadSettings();
+    }
+    EXPECT_NE(mDialogWindow.load(), 0u);
+    EXPECT_EQ(Get(), saved);
+}
+
+TEST_F(MorvaneLoadSettingsDialogTest, MissingNameIsReportedAndChangesNothing)
+{
+    const Values present{50.0f, 20.0f, 40.0f, -10.0f};
+    Set(present);
+    std::vector<std::string> messages;
+    // With the hook in place a message opens no window, so the dialog itself gets the next click.
+    ZViewFileDialog::SetMessageHook(
+        [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
+    {
+        XUser user(mServer.GetDisplay(), mDialogWindow, "missing.xml", {kDialogOk, kDialogCancel});
+        LoadSettings();
+    }
+    // Cleared here, since the hook captures a local of this test.
+    ZViewFileDialog::SetMessageHook(nullptr);
+    EXPECT_NE(mDialogWindow.load(), 0u);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Get(), present);
+}
+
 } // namespace
 } // namespace osmy
